In the LAN play tests, the game that the window joins as a guest is set up with the default fleet choice, so the host commands the Royal fleet. The setup also allows the host to take the Pirates, which gives the joining window the Royal fleet and the first move. Cover that arrangement with a battle that stays in step through a full round. Otherwise code that confuses hosting with moving first could go unnoticed.

The joining test builds a TNetSetup field by field: MissionId, Rules, MapHash and AppVersion. It never touches HostOwner, and that field defaults to 1 in TNetSetup. The peer therefore hosts as side 1 of the transport and also commands fleet 1. With those two numbers always equal, code that used the transport side where it needs the fleet owner would still give the right answer. TNetBattle keeps the two apart through SideOfOwner and OwnerOfSide, and only a host with the other fleet exercises that distinction.

I want a case in which the peer hosts with HostOwner 2 and the window joins. The new case needs the same compatibility fields as the existing one, because the rules and mission fingerprints describe the host's copy of the game. Copying those assignments would leave two places to maintain, so I move them into a static HostSetup on TPeerGame, beside Side, which already builds the peer's other description. It takes the mission and the fleet, with the fleet defaulting to 1. The joining test then asks for mission 2 and gets the same values as before, including HostOwner 1.

For the present setup, HostOwner is 1, so OwnerOfSide(1) is 1 and OwnerOfSide(2) is 2: the guest gets the Pirates and waits. For HostSetup(0, 2), OwnerOfSide(1) is 2 and OwnerOfSide(2) is 1. The peer should then report MySide 1 with LocalOwner 2, while the window has FLocalSide 1 and ActivePlayer is 1. Checking both of the peer's numbers matters, since their difference is the reason for the case. The FLocalSide check is an assertion that stops the test, because FirstMove picks a ship of the local side and the rest makes no sense with the wrong fleet.

The opening position alone is not enough, since a mix-up about who moves could show only when the turn passes. The case therefore plays one window move, ends the turn and waits until side 1 is to move in turn 2 with no animation running. By then the peer's computer has played the Pirates as host, and its turn has landed on the window's board. ExpectInStep compares the battles before the move and after the round, and the moved ship must still stand on the chosen hex. I use mission 0 and the 20-second limit for the computer's turn. I expect mission 0 to offer the Royal fleet a legal opening move, as FirstMove needs one.

Two details concern timing. The two ends start on their own messages, so the wait covers both FNetGame and the peer's Session.Started() before any state is compared. The window may also show a note when a battle begins, so the case calls CloseOverlay before playing, which keeps an open message from holding back the peer's actions. I leave status texts out of this case, because the fleet assignment and the order of turns are what it has to pin down.

@@ -46,6 +46,16 @@
     s.Rules = RulesFingerprint();
     s.Name = Link.PlayerName();
     s.App = std::string(kAppVersion);
+    return s;
+  }
+  // The setup this copy hosts a mission with, commanding the fleet AOwner.
+  static TNetSetup HostSetup(int AMissionId, Byte AOwner = 1) {
+    TNetSetup s;
+    s.MissionId = AMissionId;
+    s.HostOwner = AOwner;
+    s.Rules = RulesFingerprint();
+    s.MapHash = MissionFingerprint(GetMission(AMissionId));
+    s.AppVersion = std::string(kAppVersion);
     return s;
   }
 
@@ -162,14 +172,41 @@
   EXPECT_EQ(W->EmoteToast()->text().toStdString(), "☠  " + W->NetRemoteName());
 }
 
+// A host may command the Pirates: the guest then has the Royal fleet and moves first.
+TEST_F(NetPlay, HostTakesThePiratesAndTheWindowMovesFirst) {
+  TPeerGame peer("Hostitel");
+  TLoopbackLink::Join(*Mine, peer.Link);
+  std::string code;
+  ASSERT_TRUE(peer.Net.HostGame(TPeerGame::HostSetup(0, 2), peer.Side(), 0, code));
+  W->OnAIPicked(8);
+  ASSERT_TRUE(PumpUntil([&] { return W->NetCard()->HostCount() == 1; }));
+  W->NetCard()->PickHost(0);
+  ASSERT_TRUE(PumpUntil([&] { return W->Battle().FNetGame && peer.Session.Started(); }));
+  TBattleScreenState& b = W->Battle();
+  testing::InstantActions(b);
+  W->Msg()->CloseOverlay();
+  EXPECT_EQ(peer.Net.MySide(), 1);
+  EXPECT_EQ(peer.Net.LocalOwner(), 2);
+  ASSERT_EQ(b.FLocalSide, 1);
+  EXPECT_EQ(b.FState.ActivePlayer, 1);
+  ExpectInStep(peer);
+
+  // A whole round: the window's move, then the turn of the host's computer.
+  const TGameAction mine = FirstMove();
+  W->DoPlayerAction(mine);
+  ASSERT_TRUE(PumpUntil([&] { return !b.FAnimating; }));
+  W->EndPlayerTurn();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return b.FState.ActivePlayer == 1 && b.FState.TurnNumber == 2 && !b.FAnimating; },
+      20000));
+  ExpectInStep(peer);
+  EXPECT_EQ(b.FState.Units[static_cast<size_t>(mine.UnitIndex)].Pos, mine.MoveTo);
+}
+
 TEST_F(NetPlay, WindowFindsAndJoinsAHostThenResigns) {
   TPeerGame peer("Hostitel");
   TLoopbackLink::Join(*Mine, peer.Link);
-  TNetSetup setup;
-  setup.MissionId = 2;
-  setup.Rules = RulesFingerprint();
-  setup.MapHash = MissionFingerprint(GetMission(2));
-  setup.AppVersion = std::string(kAppVersion);
+  const TNetSetup setup = TPeerGame::HostSetup(2);
   std::string code;
   ASSERT_TRUE(peer.Net.HostGame(setup, peer.Side(), 0, code));
 
